The hierarchy tests should reliably catch a search that names the wrong sphere. Today the index a search returns is used as a subscript unchecked, so a bad index can crash the test run instead of failing a check. In the large world, the two spheres of a hollow pair share a material, so confusing them can go unnoticed.

An invalid index should count as an ordinary wrong answer, and the spheres of a pair should be distinguishable. Messages about a wrong search variant should give the ray and both answers, including the spheres, and stop after a few.

These tests compare two things in a search's answer: the root, bit for bit, and the sphere. The sphere arrives as an index, and the tests identify it by looking up that sphere's Material and comparing the pointer with the one the in-order list recorded. The root comparison is sound. The sphere comparison trusts the index it is supposed to judge, and it relies on materials being distinct, which is not true of every scene.

The first weakness is the subscript. In the one-ray loop, index starts at -1 before NearestWith is called. Suppose a faulty variant returns found as true with the correct root but leaves index at -1. The present condition passes the SameBits test and then evaluates spheres[static_cast<std::size_t>(index)], which with a 64-bit std::size_t subscripts position 18446744073709551615. That is undefined behaviour, most likely a crash, so the run dies without saying which variant or ray was at fault. LaneMismatches has the same problem with index[k].

The second weakness is in the large world. Its comment says each sphere has its own material so that the record tells which sphere was hit, yet the inner sphere of a hollow pair is built with the same own pointer as the outer one. Take an outer radius of 0.4 and therefore an inner radius of -0.36. If a lane search returns the inner sphere's root with the outer sphere's index, the roots match and the materials are the same pointer, so the answer is accepted. With separate materials the pointers differ and the same answer is rejected.

Reporting is the third part of the same problem. A wrong one-ray variant currently prints only variant.Name, without any limit, and sets same to false so that the block below runs as well. That block probably describes the world's own answer, which may be perfectly correct. The lane message prints hit and root for both sides, so when only the sphere is wrong, both halves read alike and the reader cannot see what failed.

I put the judgement in one small helper, IsSphereWith, which checks the range before it touches the vector and then compares the material. Both call sites use it, so neither can forget the range check. Using spheres.at(index) would avoid the undefined access, but it would throw out of the test body and end the comparison, whereas I want a bad index to be one more counted mismatch. Comparing indices directly is not possible from the record alone, because the list reports a material and no index. Asked would have to carry an index found by scanning the list for every ray, which is wasteful with 60000 spheres.

For the messages I do want the list's index, so IndexOf scans for the material, but it is called only while a failure is being printed. On a miss no sphere has the recorded material, so IndexOf gives -1; the hit flag printed next to it already says that the sphere means nothing there. A variant that misses likewise prints whatever index it left behind.

In the one-ray loop, a wrong variant now increments mismatches itself and prints only while that count is at most 5. This counts wrong answers per variant, so a ray that two variants get wrong counts twice, which matches how LaneMismatches counts. It does not weaken the test: once the count is past 5, earlier mismatches have already recorded failures. The variable same is left to the world's own comparison, so the block below no longer runs because of a variant.

The new materials do not disturb the random sequence, since no call to uniform is added or moved, so the large world keeps its geometry. Correct searches should pass as before, because SphereHierarchy promises the index of the sphere the in-order list finds. What the tests should now pin down is that an index of -1, an index equal to spheres.size(), and the index of the other sphere in a hollow pair all end as reported mismatches. No separate test for the helper seems worthwhile, since its condition is short and both comparisons go through it.

@@ -229,6 +229,22 @@
     const common::Material* Material;
 };
 
+// Whether `index` names a sphere of the list, and one with this material. The index comes
+// from the search under test, so it may be anything, -1 included.
+bool IsSphereWith(const std::vector<std::shared_ptr<const objects::Sphere>>& spheres, std::int64_t index,
+                  const common::Material* material) {
+    return index >= 0 && index < static_cast<std::int64_t>(spheres.size()) &&
+           spheres[static_cast<std::size_t>(index)]->Material.get() == material;
+}
+
+// The first sphere with this material, for the message of a failure; -1 when there is none.
+std::int64_t IndexOf(const std::vector<std::shared_ptr<const objects::Sphere>>& spheres,
+                     const common::Material* material) {
+    const auto at = std::find_if(spheres.begin(), spheres.end(),
+                                 [&](const auto& sphere) { return sphere->Material.get() == material; });
+    return at == spheres.end() ? -1 : static_cast<std::int64_t>(at - spheres.begin());
+}
+
 // The lanes' search of every compiled instruction set against the list's answers: the rays
 // with the same bounds go side by side in the lanes, several vectors of them in turn.
 // Returns the number of wrong answers.
@@ -263,12 +279,12 @@
                 const Asked& expected = asked[start + static_cast<std::size_t>(k)];
                 const bool same = hit[k] == expected.Hit &&
                                   (!expected.Hit || (SameBits(root[k], expected.Root) &&
-                                                     spheres[static_cast<std::size_t>(index[k])]->Material.get() ==
-                                                         expected.Material));
+                                                     IsSphereWith(spheres, index[k], expected.Material)));
                 if (!same && ++mismatches <= 5) {
                     ADD_FAILURE() << "lanes " << variant.Name << ", " << spheres.size() << " spheres, "
                                   << Describe(expected.Ray, expected.TMin, expected.TMax) << ": list " << expected.Hit
-                                  << " at " << expected.Root << ", lanes " << hit[k] << " at " << root[k];
+                                  << " at " << expected.Root << ", sphere " << IndexOf(spheres, expected.Material)
+                                  << "; lanes " << hit[k] << " at " << root[k] << ", sphere " << index[k];
                 }
             }
         }
@@ -317,11 +333,14 @@
                     double root = -1;
                     std::int64_t index = -1;
                     bool found = searched.Hierarchy->NearestWith(variant.Function, ray, tMin, tMax, root, index);
-                    if (found != expectedHit ||
-                        (found && (!SameBits(root, expected.T) || spheres[static_cast<std::size_t>(index)]->Material.get() !=
-                                                                   expected.Material))) {
-                        same = false;
-                        ADD_FAILURE() << variant.Name;
+                    const bool right = found == expectedHit &&
+                                       (!found || (SameBits(root, expected.T) &&
+                                                   IsSphereWith(spheres, index, expected.Material)));
+                    if (!right && ++mismatches <= 5) {
+                        ADD_FAILURE() << variant.Name << ", scene " << scene << " of " << spheres.size() << " spheres, "
+                                      << Describe(ray, tMin, tMax) << ": list " << expectedHit << " at " << expected.T
+                                      << ", sphere " << IndexOf(spheres, expected.Material) << "; variant " << found
+                                      << " at " << root << ", sphere " << index;
                     }
                 }
                 if (!same && ++mismatches <= 5) {
@@ -356,11 +375,12 @@
     while (spheres.size() < 60000) {
         const Vec3 center{uniform(-100, 100), uniform(0, 10), uniform(-100, 100)};
         const double radius = uniform(0.1, 0.5);
-        // Each its own material, so that the record tells which sphere was hit.
-        auto own = std::make_shared<testsupport::InertMaterial>();
-        spheres.push_back(objects::NewSphere(center, radius, own));
+        // Each its own material, the inner sphere of a hollow pair too, so that the record
+        // tells which sphere was hit.
+        spheres.push_back(objects::NewSphere(center, radius, std::make_shared<testsupport::InertMaterial>()));
         if (uniform(0, 1) < 0.05) {
-            spheres.push_back(objects::NewSphere(center, -0.9 * radius, own));
+            auto inner = std::make_shared<testsupport::InertMaterial>();
+            spheres.push_back(objects::NewSphere(center, -0.9 * radius, inner));
         }
     }
     const Searched searched(spheres);
